The benchmark spells out the timing of one complete program run, from start to reaping, both for the lister rows and for the baseline of the first-copy election row. Those two figures should rest on one shared definition, so that they cannot drift apart. Measured intervals and environments must stay as they are.

listerRunMs takes nowNs(), spawns the program without arguments, reaps it and stores the elapsed time through ms(). The first-copy loop of the election benchmark does the same for bare, with bareStart in place of start. Both mean the wall time of one whole run, but nothing ties them together. If someone changed one of them, for example by moving the clock reading, the other would silently measure something else, and the baselines in the table would no longer be comparable.

I want a small function in the anonymous namespace that times a single run and returns milliseconds, with the Spawner passed in. Calling listerRunMs from the election loop looks tempting, but it builds its own Spawner from the system environment, while the election loop uses a spawner that is probably set up for the sandbox. It also takes a median over all its repeats, so the bare runs would no longer alternate with the probe runs, and slow changes in machine load would affect the two columns differently. A function for one run avoids both problems. It takes the Spawner by non-const reference because spawn is not a const member.

The probe measurement just above the bare one stays separate: its end time comes from readEnd(out), not from the moment of reaping, so it is a different interval. The clock readings still directly enclose the spawn and the reap, and the push_back stays outside the interval. If nowNs() gives 5,000,000 before the start and 8,000,000 after the reap, the present lines push ms(3,000,000) in both places, and the new function returns that same value to both callers.

With repeats at 1, each loop still does one such run and pushes one value for it. Timings vary too much for a test to pin down exact figures. What is worth checking is that the benchmark still builds and that its rows keep their labels and order.

@@ -48,15 +48,20 @@
 
 namespace {
 
+// Wall time of one run of the program without arguments, from just before its start until it is reaped.
+double runMs(Spawner &spawner, const QString &program)
+{
+    const qint64 start = nowNs();
+    reap(spawner.spawn(program, {}));
+    return ms(nowNs() - start);
+}
+
 double listerRunMs(const QString &lister, int repeats)
 {
     Spawner spawner(QProcessEnvironment::systemEnvironment());
     std::vector<double> times;
-    for (int r = 0; r < repeats; ++r) {
-        const qint64 start = nowNs();
-        reap(spawner.spawn(lister, {}));
-        times.push_back(ms(nowNs() - start));
-    }
+    for (int r = 0; r < repeats; ++r)
+        times.push_back(runMs(spawner, lister));
     return median(times);
 }
 
@@ -99,9 +104,7 @@
         const qint64 start = nowNs();
         reap(spawner.spawn(probe, {}, out));
         first.push_back(ms(readEnd(out) - start));
-        const qint64 bareStart = nowNs();
-        reap(spawner.spawn(bare, {}));
-        bareFirst.push_back(ms(nowNs() - bareStart));
+        bareFirst.push_back(runMs(spawner, bare));
     }
     addRow(QStringLiteral("election, first copy"), median(first), median(bareFirst), QStringLiteral(" ms"),
            QStringLiteral("-"));
